In the text-mode error alert, what an option means is spread over several places. The labels are listed in one function and picked out again by number in another, and then their German wording is compared to decide whether to retry, take the default, break or write the log. Rewording or adding an option means keeping all of these in step, and a mismatch silently ends the program. A comment also claims that every unanswered path writes a log, which the alert does not do. Give each alert option one definition covering its label, its condition and its effect. Labels, their order, answers, log behaviour and exit code must stay as they are.

The text-mode dialogue does its work in three steps that know about each other only through text. `optionList` builds an array of labels, starting with `kAbort` and `kEndWithLog` and appending `kRetry` and `kIgnore` when the error's `canRetry` and `canDefault` flags are true. `chosenLabel` turns the number from `ALERT` back into a label. `textModeDialogue` then compares that label with `kIgnore`, `kRetry`, `kAbort` and `kEndWithLog` in turn to find out what to do.

The weakness is that a display string serves as the identifier of an action. The label is what the user reads, but it is also the only link between offering an option and acting on it. If someone adds an option in `optionList` and forgets the comparison, no compiler warning appears. The label matches nothing, control falls through to `ERRORLEVEL(1)` and `_QUIT()`, and the program ends without a log. For an error handler, that is a bad way to discover a missed branch.

A second, smaller problem is the comment above `endWithLog`. It says that every dialogue path that neither answers nor breaks ends there, with the log. The alert contradicts it. When the user picks "Abbrechen" and `_BREAK` comes back because no recovery point is active, the code goes straight to `ERRORLEVEL(1)` and `_QUIT()`, and `ERRORLOG` is not called. The same happens for an answer that names no option. I want that difference stated where the outcomes are defined, because the present comment leads a reader to the wrong conclusion.

I therefore make each option a record with three parts: its label, the member of the error that must be true for it to be offered, and the outcome of choosing it. `kOptions` holds the four records in the order in which the alert lists them. A small `Outcome` enumeration names the results: `Retry`, `Default`, `Break`, `Log` and `End`. The comments on `Break` and `End` say that these ends write no log, and the comment on `endWithLog` now points there.

The functions around the table become simple. `offeredOptions` filters `kOptions` by the error's flags, `labelsOf` turns the result into the array that `ALERT` takes, and `chosenOutcome` uses the answer as an index into the same filtered list. The number the user picks and the action it triggers therefore come from one list, so they cannot drift apart. `optionList` keeps its name and signature and returns the labels of the offered options, which is what it returns today.

A lighter alternative is to keep the labels and tidy the chain of comparisons into a helper. That shortens `textModeDialogue` but still identifies actions by their wording, so the actual cause stays. Another is to switch on the number itself, but the numbers are not stable: position 3 is "Wiederholen" for an error that can be retried and "Ignorieren" for one that only has a default. The filtered list deals with that shift without any special case.

Take an error whose `canRetry` is true and whose `canDefault` is false. Today the array is "Abbrechen", "Ende mit LOG-Datei", "Wiederholen". An answer of 3 yields the label "Wiederholen", which fails the comparison with `kIgnore`, matches `kRetry` and returns true. With the new lines `offeredOptions` keeps the same three records, the answer 3 reads the record at index 2, its outcome is `Outcome::Retry`, and the function returns true again.

With the flags the other way round, the third label is "Ignorieren" and the answer 3 returns false, both now and afterwards. If the answer is 1 and no recovery point is active, the present code calls `_BREAK(oError)`, gets control back, sets the exit code to 1 and quits without a log. The new `Outcome::Break` case calls `_BREAK(oError)`, leaves the switch and reaches the same two closing statements. I keep this behaviour deliberately, because changing when a log is written is a separate decision.

The odd answers need the same care. Today a choice that is not a number, or a number outside the range 1 to the size of the array, gives an empty label, and the program quits with exit code 1. `chosenOutcome` keeps the same test, including the negated form of the range comparison, and returns `Outcome::End`. That also covers an empty answer such as NIL, which the present code screens out with `EMPTY(choice)` before it looks for a label. The separate `EMPTY` check is then no longer needed. The answer 0 does not get that far, since the loop around `ALERT` repeats on it.

The order and number of messages sent to the error object should not change either. `optionList` sends `canRetry` first and then `canDefault`, and the table lists the retry option before the ignore option, so the filter asks in the same order. `textModeDialogue` needs both the records and the labels, and calling `optionList` next to `offeredOptions` would query the error twice. That is why it builds the filtered list once and derives `options` from it. Both are still built before the check for an application window.

The log outcome can use `endWithLog` directly. Today the alert calls `ERRORLOG(oError, 2)` in its own branch and then runs into `ERRORLEVEL(1)` and `_QUIT()`, which is the sequence that `endWithLog` describes. Since that function is declared `[[noreturn]]`, the case needs no `break` after it. The argument 2 counts call levels, and those come from `ProcFrame` objects. None of the new helpers creates one, so the count still fits.

On the language side, `kEndWithLog` becomes a `constexpr const char *` so that it can stand in a `constexpr` table. The graphical box uses that text too, as its new comment notes, and `Value` has a constructor for `const char *`, so it still converts to the same text there. The flag name is a `std::string_view`, the type that `flagged` probably takes already, and an empty one marks an option that is always offered. The records are small enough to copy into a `std::vector`, so I include `<vector>` explicitly.

I leave the graphical dialogue's decisions alone. Its box answers with fixed button codes instead of positions in a variable list, so it does not have the problem of recovering meaning from wording. Forcing it into the same table would mix two different kinds of answer. What happens in the program when the standard handler calls `textModeDialogue(oError, message)` stays the same, because the signature and the results do not change.

Tests should pin the pairing of position and effect, with an installed dialog service that returns a chosen number. I would cover the four flag combinations for `optionList`, the answer 3 with only `canRetry` and with only `canDefault`, and the answer 4 when both flags are true, which must return false. Further cases are the answer 1 with and without a recovery point, where the second must quit with exit code 1 and write no log, and the answer 2, which must write one. An answer such as 7 should quit with exit code 1 and write no log.

@@ -10,16 +10,42 @@
 #include "System.hpp"
 #include "TextFunctions.hpp"
 
+#include <vector>
+
 using namespace rt;
 
 namespace handler {
 namespace {
 
 const Text kTitle = "Morvane Fehlermeldung";
-const Text kAbort = "Abbrechen";
-const Text kEndWithLog = "Ende mit LOG-Datei";
-const Text kRetry = "Wiederholen";
-const Text kIgnore = "Ignorieren";
+constexpr const char *kEndWithLog = "Ende mit LOG-Datei"; // the graphical box asks it too
+
+// What choosing an option of the text-mode alert leads to.
+enum class Outcome
+{
+    Retry,   // the handler answers true
+    Default, // the handler answers false
+    Break,   // to the recovery point; where there is none, the end without a log
+    Log,     // the log, then the end
+    End      // the end without a log: for an answer that names no option
+};
+
+// One option of the alert: its label, the member of the error that must be true for it to be
+// offered (empty: always offered) and what choosing it leads to.
+struct Option
+{
+    const char *label;
+    std::string_view neededFlag;
+    Outcome outcome;
+};
+
+// Every option, in the order in which the alert lists them.
+constexpr Option kOptions[] = {
+    {"Abbrechen", {}, Outcome::Break},
+    {kEndWithLog, {}, Outcome::Log},
+    {"Wiederholen", "canRetry", Outcome::Retry},
+    {"Ignorieren", "canDefault", Outcome::Default},
+};
 
 // The box's style adds 65536 twice to the icon code; what the bits mean is the box's matter.
 constexpr int kBoxStyle = 131072;
@@ -35,7 +61,7 @@
     return static_cast<int>(a);
 }
 
-// The log, exit code 1 and the end: where every dialogue path ends that neither answers nor breaks.
+// The log, exit code 1 and the end. The text-mode alert can also end without a log: see Outcome.
 [[noreturn]] void endWithLog(const Value &oError)
 {
     ERRORLOG(oError, 2);
@@ -43,14 +69,32 @@
     _QUIT();
 }
 
-// The label the alert's answer `choice` stands for; "" for an answer that names no option.
-Text chosenLabel(const Value &choice, const Value &options)
+// The options the error allows, in the alert's order.
+std::vector<Option> offeredOptions(const Value &oError)
 {
-    const Array &labels = *options.array();
-    if (!choice.isNumber() || !(choice.number() >= 1 && choice.number() <= labels.size()))
-        return {};
-    const Value &label = labels[static_cast<size_t>(choice.number()) - 1];
-    return label.isText() ? label.text() : Text();
+    std::vector<Option> offered;
+    for (const Option &option : kOptions) {
+        if (option.neededFlag.empty() || flagged(oError, option.neededFlag))
+            offered.push_back(option);
+    }
+    return offered;
+}
+
+// The labels of the offered options, as the array ALERT takes.
+Value labelsOf(const std::vector<Option> &offered)
+{
+    Value labels = newArray();
+    for (const Option &option : offered)
+        AADD(labels, option.label);
+    return labels;
+}
+
+// What the alert's answer `choice` leads to; End for an answer that names no option.
+Outcome chosenOutcome(const Value &choice, const std::vector<Option> &offered)
+{
+    if (!choice.isNumber() || !(choice.number() >= 1 && choice.number() <= offered.size()))
+        return Outcome::End;
+    return offered[static_cast<size_t>(choice.number()) - 1].outcome;
 }
 
 // ";Aufgerufen von NAME(LINE)" for every level from 2 outward: level 0 is the handler, level 1 the
@@ -73,12 +117,7 @@
 
 Value optionList(const Value &oError)
 {
-    Value options = newArray({kAbort, kEndWithLog});
-    if (flagged(oError, "canRetry"))
-        AADD(options, kRetry);
-    if (flagged(oError, "canDefault"))
-        AADD(options, kIgnore);
-    return options;
+    return labelsOf(offeredOptions(oError));
 }
 
 int buttonSet(const Value &oError)
@@ -104,7 +143,8 @@
 
 Value textModeDialogue(const Value &oError, const Text &message)
 {
-    const Value options = optionList(oError);
+    const std::vector<Option> offered = offeredOptions(oError);
+    const Value options = labelsOf(offered);
     if (SETAPPWINDOW().isNil())
         endWithLog(oError); // no window to show anything in
     Value choice = 0;
@@ -113,16 +153,18 @@
     while (choice == Value(0))
         choice = ALERT(message, options); // it cannot be dismissed without a choice
     SETPOS(row, col);
-    if (EMPTY(choice) == Value(false)) {
-        const Text label = chosenLabel(choice, options);
-        if (label == kIgnore)
-            return false;
-        if (label == kRetry)
-            return true;
-        if (label == kAbort)
-            _BREAK(oError); // comes back when no recovery point is active
-        else if (label == kEndWithLog)
-            ERRORLOG(oError, 2);
+    switch (chosenOutcome(choice, offered)) {
+    case Outcome::Retry:
+        return true;
+    case Outcome::Default:
+        return false;
+    case Outcome::Log:
+        endWithLog(oError);
+    case Outcome::Break:
+        _BREAK(oError); // comes back when no recovery point is active
+        break;
+    case Outcome::End:
+        break;
     }
     ERRORLEVEL(1);
     _QUIT();
